Translating the items of a combo box or list widget throws away everything the form stored with them. User data, icons and check states are gone afterwards, separators vanish from combo boxes, and a list widget keeps at most its current row selected. A form that reads its choice from the item data then gets nothing. Translation should change only the texts of the rows that stay, and add or drop rows at the end when the counts differ. The current index should behave as it does now. List widgets that sort themselves may go on being refilled.

The loss comes from how AssignStringsProperty handles the name ITEMS. For a QComboBox it saves currentIndex, calls clear, calls addItems with the new texts and sets the index again. The QListWidget branch does the same with currentRow. Both branches restore the position, but everything else that belonged to the old rows goes away with clear, and addItems creates rows that carry a text and nothing more.

That matters because a row in Qt is more than its text. A combo box entry can have user data, an icon and a disabled state, and a list widget item can also have a check state. A form that fills a combo box with values such as 10 and 20 behind the texts, and later reads currentData, gets an invalid QVariant once the translation has run. The print dialog and the reader form call TranslateForm on themselves, so such a loss would happen while the form is being set up, with no error to point at it.

I could save the data of each row before clear and write it back after addItems. That means choosing which roles to copy, and a list widget would still get new QListWidgetItem objects, so pointers that a form holds would dangle. Changing the text of the existing rows avoids both problems, because whatever I do not touch stays as it is. AssignButtonTexts already treats the buttons of a group in this spirit: it sets their texts and leaves the buttons alone.

The rule for both classes is then the same. The texts go to the existing rows in order. If there are fewer texts than rows, the surplus rows at the end are removed, and if there are more, the remaining texts are appended through addItems. Appended rows have no data, just as every row has none after today's refill. The count and order of the texts therefore match the translated text as they do now.

Separators in a combo box need care. A separator is an ordinary row that Qt marks with the text "separator" under Qt::AccessibleDescriptionRole. If I wrote a text to such a row, the row would still be drawn as a line and the translated entry would be unreadable, which would be worse than today, when clear at least removes the separator. So the combo box helper skips those rows, and each text goes to the next row that can show it.

Take a combo box with the rows x with data 10, a separator, and y with data 20, where y is current at index 2, and the text a,b. Today the result is the two rows a and b without data. The saved index 2 is not below the count 2, so the index becomes -1 and the form loses its choice. With the new rule the rows are a with 10, the separator, and b with 20, and index 2 is still valid and still means the same entry.

With the single text a on the same combo box, the walk stops after the first row, and the rows from position 1 on are removed. This takes the separator away together with y, so no line is left hanging below the last entry. Index 2 is then beyond the count 1 and becomes -1, which is the rule the present code already follows.

I keep the final setCurrentIndex call for combo boxes even though the index often has not moved. There are two reasons. Adding rows to an empty combo box makes Qt select the first one, and removing the current row makes it pick another, so the saved value has to be put back. For an editable combo box the call also sets the edit field to the text of the current entry, so the field ends up as it does today after the refill.

For list widgets I want to leave the selection alone, because several rows may be selected and setCurrentRow in its plain form also selects. If the current row stays, there is nothing to restore. If it is among the rows to be removed, I set the current row to -1 with QItemSelectionModel::NoUpdate before removing anything. Otherwise Qt would move the current row to a neighbour, which nobody chose. The selection of a removed row goes away with the row itself.

As an example, a list widget has three rows, of which the first is checked and the third is current, and the text is a,b. Today it ends with two new rows without a check state and with current row -1. Under the new rule the first item is still the same object, checked and now reading a, the second reads b, the third is deleted, and the current row is again -1. With three texts instead, the third item would stay current.

A list widget with sorting enabled is the exception. Its rows are ordered by their old texts, so row i need not correspond to item i of the translation, and data could end up behind the wrong text. Setting a text would also make the list sort again in the middle of the loop. I see no reliable way to match rows and texts there, so such a list keeps the present clear and refill, including the way its current row is set.

The QSignalBlocker at the top of the method is still needed. Setting the text of a list item makes the widget emit itemChanged, and the combo box can report a changed current text. With the component blocked, the form's slots connected to its signals do not take the translation for user input. Since the blocker is created before the ITEMS branches, the helpers run under it without any extra work.

For the removal loops I count down from the last row to the first surplus one, and do not loop until the count has shrunk. A combo box may use a model that refuses to remove rows, and a loop that waits for the count would then never end. Items taken out of the list widget with takeItem belong to the caller, so they have to be deleted.

Tests should pin down that user data and icons survive in a combo box when the counts are equal, when there are fewer texts and when there are more. One case should have a separator between two entries and check both the texts and the index. For list widgets I would check the check state, the selection in a multi-selection list, the current row becoming -1 when its row is removed, and a sorted list still holding exactly the new texts. A signal spy on the component should stay empty throughout.

@@ -5,7 +5,9 @@
  * texts to SetTextProperty. Both try known Qt classes first, then a writable Qt property of that
  * name. Their result tells whether the text was taken, and only then may ApplyLayout change the
  * component's geometry or font. List texts are cut into items by two splitters with different
- * rules, one of them for button groups.
+ * rules, one of them for button groups. The rows of combo boxes and list widgets get new texts in
+ * place, so the data, icons and states a form keeps with them survive; only a list that sorts
+ * itself is cleared and filled again.
  */
 #include "foundation/ui/translate_obj.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -109,6 +112,13 @@
     return (tabs != nullptr && tabs->indexOf(widget) >= 0) ? tabs : nullptr;
 }
 
+// A separator is an ordinary row of the combo box that Qt marks by this description and draws as a
+// line, so a text given to it would never be seen.
+bool IsSeparatorRow(const QComboBox* combo, int row)
+{
+    return combo->itemData(row, Qt::AccessibleDescriptionRole).toString() == u"separator";
+}
+
 // The Qt property of Component whose name equals UpperName case-blind.
 std::optional<QMetaProperty> FindMetaProperty(const QObject* component, const QString& upperName)
 {
@@ -121,6 +131,32 @@
             return property;
     }
     return std::nullopt;
+}
+
+// Gives the rows of a combo box the items' texts, in order, and leaves their data and icons alone.
+// Separators are passed over: the rows x, separator, y become a, separator, b with the items a
+// and b.
+void RefreshComboItems(QComboBox* combo, const QStringList& items)
+{
+    const int index = combo->currentIndex();
+    int row = 0;
+    qsizetype next = 0;
+    while (row < combo->count() && next < items.size()) {
+        if (!IsSeparatorRow(combo, row)) {
+            combo->setItemText(row, items[next]);
+            ++next;
+        }
+        ++row;
+    }
+    // Rows are left over only when the items have run out, and then separators among them go too,
+    // so none remains below the last entry. Otherwise the remaining items become new rows.
+    for (int last = combo->count() - 1; last >= row; --last)
+        combo->removeItem(last);
+    combo->addItems(items.mid(next));
+    // Adding to an empty box or removing the current row changes the current entry, so the old
+    // index is put back. If the new list is too short for it, nothing is selected: index 3 with
+    // three rows becomes -1. The call also brings an edit field in line with the entry.
+    combo->setCurrentIndex(index < combo->count() ? index : -1);
 }
 
 // Gives the buttons of a group the items' texts, in order; the group keeps
@@ -139,6 +175,34 @@
     for (qsizetype i = 0; i < buttons.size() && i < items.size(); ++i)
         buttons[i]->setText(items[i]);
     return true;
+}
+
+// Gives the rows of a list widget the items' texts, in order. The items stay the same objects, so
+// their data, icons, check states and selection are kept.
+void RefreshListItems(QListWidget* list, const QStringList& items)
+{
+    const int current = list->currentRow();
+    // A sorted list orders its rows by their old texts, so a row's position does not tell which
+    // item belongs to it. Such a list is filled anew.
+    if (list->isSortingEnabled()) {
+        list->clear();
+        list->addItems(items);
+        list->setCurrentRow(current < list->count() ? current : -1);
+        return;
+    }
+    int row = 0;
+    while (row < list->count() && row < items.size()) {
+        list->item(row)->setText(items[row]);
+        ++row;
+    }
+    // Qt would pass the current row on to a neighbour when its row is removed, so it is given up
+    // first. The selection of the other rows is not touched by this.
+    if (current >= items.size())
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    // An item taken out of the list no longer belongs to it and has to be deleted here.
+    for (int last = list->count() - 1; last >= row; --last)
+        delete list->takeItem(last);
+    list->addItems(items.mid(row));
 }
 
 } // namespace
@@ -220,20 +284,11 @@
     const QSignalBlocker blocker(component);
     if (name == u"ITEMS") {
         if (auto* combo = qobject_cast<QComboBox*>(component)) {
-            // Clearing and refilling changes the current entry, so the old index is saved and put
-            // back. If the new list is too short for it, nothing is selected: index 3 with three
-            // new items becomes -1.
-            const int index = combo->currentIndex();
-            combo->clear();
-            combo->addItems(items);
-            combo->setCurrentIndex(index < combo->count() ? index : -1);
+            RefreshComboItems(combo, items);
             return true;
         }
         if (auto* list = qobject_cast<QListWidget*>(component)) {
-            const int row = list->currentRow();
-            list->clear();
-            list->addItems(items);
-            list->setCurrentRow(row < list->count() ? row : -1);
+            RefreshListItems(list, items);
             return true;
         }
     }
